When the demo back end refuses an onboarding body, the answer names only the first problem, and only in general terms. "Unknown level" does not say which level arrived, and a wrong set of keys is not told apart into missing and unexpected ones. Whoever tries the application by hand has to correct one fault, send again and meet the next.

A refusal should name every problem of the body at once, with the offending value or key, and list the accepted native languages or levels where one of those is wrong. Which bodies are accepted must not change.

bodyProblem() is a chain of early returns. It compares the key set, then tests the name, the native language, the level, the type of interests and finally each slug, and the first test that fails decides the whole answer. A body with four faults therefore takes four rounds to put right, because each round reveals only the next one.

The second weakness is that the texts are fixed. "Unsupported native language", "Unknown level" and "Unknown topic" say which rule was broken but not what broke it. The key test is the least helpful: it recites the four expected keys and leaves the reader to compare them with what was sent. The check is strict so that a wrong request from the application is noticed, and a strict check that does not say what it saw does only half of that job.

One example shows both points. Take a body with the name " ", the native language "de", the level "b1" and an interests list whose only entry is "cars", which I take to be no offered slug. Today the result is "Name is required" and nothing else. I want it to be: Name is required, got " "; Unsupported native language "de", expected one of ru, en; Unknown level "b1", expected one of A1, A2, B1, B2, C1, C2; Unknown topic "cars".

The second example is a body that sends target_lang_code as an extra key and leaves interests out, with the other three values fine. Today it gives "Expected exactly name, native_lang_code, target_lang_level and interests". The same sentence should now end in "(missing interests, unexpected target_lang_code)", which points straight at the mistake.

The signature stays as it is: a QString that is empty when the body is acceptable. The test of this class compares bodyProblem(body).isEmpty() with an expected flag, so the empty text has to keep its exact meaning. Returning a list of problems would suit the new behaviour, but it would alter the declaration and every caller for little gain. I collect the problems in a local QStringList and join them with "; " at the end; joining an empty list gives an empty string, so the accepted case needs no branch of its own.

Once the early returns are gone, the later tests can no longer rely on the keys being there. Without care, a missing level would be reported twice, once as a missing key and once as an unknown level with the value null. QJsonObject::value() returns an undefined value for an absent key, and a key that was sent as null is not undefined, so isUndefined() separates the two cases precisely. Each value test skips an undefined value and leaves that fault to the key test.

For showing values I want the JSON form and not toString(). The tests rely on toString() giving an empty text for anything that is not a string, which is right for deciding but useless for reporting: a level sent as the number 3 would appear as nothing at all. In compact JSON the number 3 and the string "3" look different, and a blank name is visible between its quotes. QJsonDocument takes an array or an object, so asSent() wraps the value in a QJsonArray and cuts off the outer brackets. That needs one more Qt include and no formatting code of my own.

The language and the level are the same kind of test, a string out of a short fixed list, so one helper, choiceProblem(), serves both and puts the accepted list into the text. For that the levels become a QStringList, because a QSet has no dependable order and the message should read from A1 to C2. The two accepted language codes move from a pair of comparisons into a list as well. With so few entries, a linear search costs nothing that matters. I do not list the accepted topics in the message, since the set comes from topics() and would probably swamp the one slug that matters.

For the interests, the type test still has to exist, because toArray() turns any other type into an empty list, and that would pass. It no longer has to return, though: after it reports a string or an object, the loop runs over an empty list and adds nothing. Inside the loop I gather the unknown entries in the order sent and name a repeated one once. Repeated known slugs and a real empty list keep passing, as they do today.

The message texts contain data from the request, so substitution needs some attention. Chained calls of arg() would treat a "%1" inside a received value as a placeholder. choiceProblem() therefore fills its three places with one call of the multi-argument overload, and the other texts have a single placeholder each. The received text is only ever an argument and never the format.

The set of accepted bodies must stay exactly the same. No missing key and no unexpected key together mean the same as the present equality of the two sets, and the conditions on the values are the old ones apart from skipping absent keys, which the key test already refuses. What a caller does notice is the longer text. Each old phrase still stands at the start of its own problem, so a body with a single fault gives a text that begins as before. A test elsewhere that compares a whole message would break; I expect none, but it still has to be checked. The comment at the top of the file should also say what a refusal now contains.

A test should pin down the two examples above with their full texts, since order and separator are part of what a reader sees. Beyond those I would add a level sent as a number, interests sent as a string, an unknown slug listed twice, and an empty body, which should report four missing keys and no value problems. The existing comparison of isEmpty() with the expected flag covers the accepting side and should pass untouched.

@@ -1,16 +1,60 @@
 /*
  * Serves the choices for onboarding and applies the learner's answers to the demo's user. The POST
  * handler passes the body to bodyProblem() and touches the user only when no problem is reported,
- * so a refused body changes nothing. The topics offered by topics() are also the ones
- * bodyProblem() accepts, which keeps the two in step. Each handler checks authorization itself
- * before anything else.
+ * so a refused body changes nothing. A refusal names every problem of the body and the key or value
+ * behind it, so a wrong request can be put right from one answer. The topics offered by topics()
+ * are also the ones bodyProblem() accepts, which keeps the two in step. Each handler checks
+ * authorization itself before anything else.
  */
 #include "demo/DemoOnboarding.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace vesk::test {
+
+namespace {
+
+// A received value in compact JSON, so that the string "3" and the number 3 look different.
+QString asSent(const QJsonValue &value)
+{
+    // A document takes an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Order is free, but one missing or additional key is enough to refuse the body.
+QString keyProblem(const QStringList &sent)
+{
+    static const QStringList expected{"name", "native_lang_code", "target_lang_level", "interests"};
+    QStringList wrong;
+    for (const QString &key : expected) {
+        if (!sent.contains(key))
+            wrong << QStringLiteral("missing %1").arg(key);
+    }
+    for (const QString &key : sent) {
+        if (!expected.contains(key))
+            wrong << QStringLiteral("unexpected %1").arg(key);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("Expected exactly name, native_lang_code, target_lang_level and interests (%1)")
+        .arg(wrong.join(QLatin1String(", ")));
+}
+
+// For a value that must be one of a few strings. An absent value is left to keyProblem().
+QString choiceProblem(const QString &complaint, const QJsonValue &value, const QStringList &accepted)
+{
+    // A value that is not a string reads as empty, which is never among the accepted ones.
+    if (value.isUndefined() || accepted.contains(value.toString()))
+        return {};
+    // One call for all three, so that a "%1" inside the received value stays as it is.
+    return QStringLiteral("%1 %2, expected one of %3")
+        .arg(complaint, asSent(value), accepted.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 DemoOnboarding::DemoOnboarding(DemoBackend &demo)
     : QObject(&demo)
@@ -84,43 +128,46 @@
             topic("games", "Games", QStringLiteral("🎮"))};
 }
 
-// Reports the first problem found, in the order of the tests below. The keys come first, so the
-// later tests can rely on each key being there, though not on its type.
+// Reports every problem found, in the order of the tests below. A missing key is reported as such
+// and its value is not tested, so that one fault does not show up twice.
 QString DemoOnboarding::bodyProblem(const QJsonObject &body)
 {
-    static const QSet<QString> keys{"name", "native_lang_code", "target_lang_level", "interests"};
-    static const QSet<QString> levels{"A1", "A2", "B1", "B2", "C1", "C2"};
-    // Kept in a variable so that both iterators below belong to the same list; two calls of keys()
-    // would give two lists.
-    const QStringList sent = body.keys();
-    // Compared as sets: order is free, but one missing or additional key is enough to refuse the
-    // body.
-    if (QSet<QString>(sent.cbegin(), sent.cend()) != keys)
-        return QStringLiteral("Expected exactly name, native_lang_code, target_lang_level and interests");
+    // Narrower than languages(): of its five codes, only these two pass as a native language.
+    static const QStringList natives{"ru", "en"};
+    // Case matters: "B1" passes, "b1" does not.
+    static const QStringList levels{"A1", "A2", "B1", "B2", "C1", "C2"};
+    QStringList problems;
+    auto add = [&problems](const QString &problem) {
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    add(keyProblem(body.keys()));
+    const QJsonValue name = body.value("name");
     // A name that is not a string reads as empty and is refused here as well.
-    if (body.value("name").toString().trimmed().isEmpty())
-        return QStringLiteral("Name is required");
-    const QString code = body.value("native_lang_code").toString();
-    // Narrower than languages(): of its five codes, only these two pass as a native language.
-    if (code != QLatin1String("ru") && code != QLatin1String("en"))
-        return QStringLiteral("Unsupported native language");
-    // Case matters: "B1" passes, "b1" does not.
-    if (!levels.contains(body.value("target_lang_level").toString()))
-        return QStringLiteral("Unknown level");
+    if (!name.isUndefined() && name.toString().trimmed().isEmpty())
+        add(QStringLiteral("Name is required, got %1").arg(asSent(name)));
+    add(choiceProblem(QStringLiteral("Unsupported native language"), body.value("native_lang_code"), natives));
+    add(choiceProblem(QStringLiteral("Unknown level"), body.value("target_lang_level"), levels));
+    const QJsonValue interests = body.value("interests");
     // Needed before the loop below, since toArray() turns any other type into an empty list, which
     // would pass. A real empty list is accepted.
-    if (!body.value("interests").isArray())
-        return QStringLiteral("Interests must be a list");
+    if (!interests.isUndefined() && !interests.isArray())
+        add(QStringLiteral("Interests must be a list, got %1").arg(asSent(interests)));
     QSet<QString> known;
     for (const QJsonValue &t : topics())
         known.insert(t.toObject().value("slug").toString());
-    for (const QJsonValue &slug : body.value("interests").toArray()) {
+    QStringList unknown;
+    for (const QJsonValue &slug : interests.toArray()) {
         // An entry that is not a string reads as empty, matches no slug and is refused. Repeated
-        // slugs pass.
-        if (!known.contains(slug.toString()))
-            return QStringLiteral("Unknown topic");
+        // slugs pass, and a repeated unknown entry is named once.
+        const QString entry = asSent(slug);
+        if (!known.contains(slug.toString()) && !unknown.contains(entry))
+            unknown << entry;
     }
-    return {};
+    if (!unknown.isEmpty())
+        add(QStringLiteral("Unknown topic %1").arg(unknown.join(QLatin1String(", "))));
+    // Empty when nothing was added, which is how callers know an acceptable body.
+    return problems.join(QLatin1String("; "));
 }
 
 } // namespace vesk::test
